ParseAuthorizedKey answers with the same bare "no key found" error whether the text holds no key, a complete key of another type such as ssh-rsa, or an ssh-ed25519 line whose key data is missing or damaged. Someone who pastes the wrong key cannot tell what to correct. The error should name the unsupported key type, or say that the ssh-ed25519 key data is missing or damaged and why. If several lines are refused, the first such reason counts. Callers that test for ErrNoKeyFound must still match, and which keys are accepted must not change.

parseKeyFields already knows why it refuses a line, but it throws that knowledge away. A first field other than ssh-ed25519, an empty second field, a base64 failure and a failure from PublicKey::ParseWire all become the same ErrNoKeyFound. ParseAuthorizedKey then tests the result only for success, moves on to the next line, and finally returns ErrNoKeyFound itself. Even a better error from the helper would be lost there, so both functions have to change.

The sentinel has to remain the identity that callers test for. Errorf with %w gives me that: the new text starts with the ErrNoKeyFound text, and Is still finds the sentinel among the causes. The client code builds its host key mismatch error in the same way, so the form is familiar in this program. A caller that compares the full message or uses SameError would notice the difference. The technician probe calls this function, so it still has to be checked that it uses Is or only displays the message.

For ssh-ed25519 lines the reasons are direct. An empty second field is reported as missing key data. A failed decode or a failed ParseWire is reported as a damaged key, followed by the text of the underlying error. I use %v for that inner error because only its text matters here, and ErrNoKeyFound should stay the one thing to match on.

Other key types need more care, because the first field may also be an options field or an ordinary word. A fixed list of names such as ssh-rsa would need upkeep and would also fire on prose that mentions one of them. The SSH wire encoding offers a better test, since a key blob starts with its own algorithm name. I decode the second field, read the leading string with readString, and call the first field a key type only if the two names are equal. This covers any type that follows the encoding, and everything else keeps the plain sentinel.

Take the input "ssh-rsa AAAAB3NzaC1yc2E=", whose data decodes to the length 7 followed by "ssh-rsa". Today the type comparison fails at once and the caller gets "ssh: no key found". With the new check the names match, and the text becomes "ssh: no key found: unsupported key type ssh-rsa". That blob is not a complete RSA key, but I only need its name, because the line is refused in any case. The input "ssh-ed25519" alone gives the same bare text today and will give "ssh: no key found: ssh-ed25519 without key data".

ParseAuthorizedKey makes two attempts per line, the second after skipping an options field. For "no-pty ssh-rsa AAAAB3NzaC1yc2E=" the first attempt sees no-pty as the type, and "ssh-rsa" is not valid base64, so the result is the plain sentinel. The second attempt finds the real type. For a damaged ssh-ed25519 line it is the other way round: the first attempt has the useful reason and the second normally has none. I therefore start with ErrNoKeyFound as the reason and let an error replace it only while it is still that sentinel. The first specific reason then survives both later attempts and later lines.

A refused line must not end the search. A text with an ssh-rsa line followed by a good ssh-ed25519 line still returns the second key, because the stored reason is used only after the loop. The comment output is still written only once a key has parsed, and blank lines and lines starting with "#" are skipped before either attempt, so they never supply a reason.

Tests should pin down the two messages above, the ssh-rsa line behind an options field, and Is against ErrNoKeyFound for each of them. Further cases are "hello world", which must keep the bare sentinel text, an ssh-rsa line before a valid key, which must succeed, and two refused lines, where the first reason must win. For damaged data I would check the part up to "damaged ssh-ed25519 key" and leave the inner text to the tests of the decoder and of ParseWire.

@@ -66,17 +66,34 @@
   return line;
 }
 
-// "ssh-ed25519 <base64> [comment]" with the key type already checked by the caller.
+// The error for a line whose first field is not ssh-ed25519. The field counts as a key type only
+// when the blob after it starts with the same name; options and prose get the plain sentinel.
+Error refuseOtherType(std::string_view type, std::string_view blobText) {
+  auto blob = encoding::DecodeBase64Std(blobText);
+  if (!blob) return ErrNoKeyFound;
+  std::span<const std::uint8_t> wire = *blob;
+  auto algo = readString(wire);
+  if (!algo || AsText(*algo) != type) return ErrNoKeyFound;
+  return Errorf("%w: unsupported key type %s", ErrNoKeyFound, type);
+}
+
+// "ssh-ed25519 <base64> [comment]". Every failure is or wraps ErrNoKeyFound; it wraps it with
+// the reason when the line holds a key of another type or a damaged one.
 Result<PublicKey> parseKeyFields(std::string_view line, std::string* comment) {
+  auto damaged = [](const Error& cause) {
+    return Errorf("%w: damaged %s key: %v", ErrNoKeyFound, kKeyAlgoEd25519, cause);
+  };
   auto type = firstField(line, false);
-  if (!type || *type != kKeyAlgoEd25519) return ErrNoKeyFound;
+  if (!type) return ErrNoKeyFound;
   std::string_view rest = TrimSpace(line.substr(type->size()));
   auto blobText = firstField(rest, false);
-  if (!blobText || blobText->empty()) return ErrNoKeyFound;
+  if (!blobText) return ErrNoKeyFound;
+  if (*type != kKeyAlgoEd25519) return refuseOtherType(*type, *blobText);
+  if (blobText->empty()) return Errorf("%w: %s without key data", ErrNoKeyFound, kKeyAlgoEd25519);
   auto blob = encoding::DecodeBase64Std(*blobText);
-  if (!blob) return ErrNoKeyFound;
+  if (!blob) return damaged(blob.error());
   auto key = PublicKey::ParseWire(*blob);
-  if (!key) return ErrNoKeyFound;
+  if (!key) return damaged(key.error());
   if (comment != nullptr) *comment = std::string(TrimSpace(rest.substr(blobText->size())));
   return key;
 }
@@ -107,6 +124,11 @@
 }
 
 Result<PublicKey> PublicKey::ParseAuthorizedKey(std::string_view text, std::string* comment) {
+  // The first specific reason wins; without one the plain sentinel is returned.
+  Error reason = ErrNoKeyFound;
+  auto keepReason = [&reason](const Error& err) {
+    if (SameError(reason, ErrNoKeyFound)) reason = err;
+  };
   while (!text.empty()) {
     std::string_view line = text;
     if (auto nl = text.find('\n'); nl != std::string_view::npos) {
@@ -118,13 +140,17 @@
     if (auto cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
     line = TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
-    if (auto key = parseKeyFields(line, comment)) return key;
+    auto key = parseKeyFields(line, comment);
+    if (key) return key;
+    keepReason(key.error());
     // Perhaps an options field comes first.
     auto options = firstField(line, true);
     if (!options || options->size() == line.size()) continue;
-    if (auto key = parseKeyFields(TrimSpace(line.substr(options->size())), comment)) return key;
-  }
-  return ErrNoKeyFound;
+    key = parseKeyFields(TrimSpace(line.substr(options->size())), comment);
+    if (key) return key;
+    keepReason(key.error());
+  }
+  return reason;
 }
 
 Bytes PublicKey::Wire() const {
